The remarks history fuzzer pushes just one remark per input, so it does not catch faults that build up over several pushes. It is also lenient about two results. The combo box list is held only to a count range, and the text read back for the extra index is ignored. Let one input drive a bounded run of pushes, including remarks a slot already shows, with the exact check after each push made without failures. Check the list against the slots whenever no failures are active, and require empty text for out-of-range indexes. The first push should read its input as today.

The fuzz target exercises the history once per input. It takes one string of up to 200 bytes and one failure byte, reads the slots, pushes, reads the slots again and compares them with a model. Every push therefore starts from registry values that the test planted itself or from the empty history that the first read creates when the key is missing, and a state left behind by PushComboString is never the starting point of another push. A user's history is built the other way round, by one push after another, so the more realistic path is the one that goes untested.

Two other results are barely looked at. After the push, ListComboStrings fills a list, but the only demand on it is that list.count lies between 0 and kComboStringCount. The text returned by GetComboString for the index derived from the failure byte is discarded, so that call can only reveal a crash or a sanitizer finding. The header promises more for both. The list is the non-empty remarks, most recent first, and an out-of-range slot reads as the empty text.

A small example shows how loose the list check is. Suppose the ten slots read as empty, "b", empty, "d" and then six empties. The list should have a count of 2 and hold "b" followed by "d". Under the present lines a count of 0 passes, and so does a count of 2 with "d" first, because only the range of the count is tested. The stricter check walks the slots, skips the empty ones, and requires "b" at position 0, "d" at position 1 and a final count of 2.

The sequence gap shows with three remarks, "a", "b" and "a" again, pushed onto an empty history. Today an input can push only the first of them, which gives "a" followed by empties. With a run of pushes the second must give "b", "a" and the third must give "a", "b", with the remaining slots still empty. The third push is interesting because it moves an entry that an earlier push wrote, rather than one that the test planted.

I want each push judged by the existing model instead of predicting the end state of the whole run. PushAndCheck reads before, pushes, reads after and compares, so a failure points at a single push. It also keeps the run honest when failure switches are active. A failing push may leave the slots in a state I cannot predict, but the next call starts with a fresh before, read after the switches have been cleared. The same holds for the "*Non*" remark, which is excluded from the exact comparison today and stays excluded.

The simplest structure would be a loop wrapped around the second half of the entry point. That would nest a long body one level deeper, and the early return for failing pushes would have to become a continue. Splitting the work into FillHistory and PushAndCheck fits better. The early return then ends only the current push, and the entry point shrinks to filling the history and driving the run.

Random strings rarely equal a slot's text exactly, so a run of purely random remarks would mostly test the case where the oldest entry drops off. For every push after the first, a flag can therefore select one of the ten texts in before as the remark. The selected text may be empty, and that is useful too, because the empty text must change nothing and the model already expects that.

The first push never takes that flag. It reads its string and then its failure byte in the same order as now, so any saved input still begins with the same push. If bytes are left over, such an input now continues with further pushes, which is extra coverage and not a change of meaning for the first one. An input with no bytes at all still makes one push, because that call stands outside the loop.

The run needs a limit, since a long input could otherwise make a single execution slow. I set kMaxPushes to 2 * kComboStringCount, which is 20. That is enough to replace all ten slots twice over, so texts written by pushes are themselves pushed out again. The loop also stops once remaining_bytes() is zero, because from then on the provider would only supply defaults.

The list check must run only while the failure switches are clear. With reads or opens failing, a list and a separate reading of the slots need not describe the same thing, so comparing them could abort on correct code. I therefore call CheckList right after before is read and right after after is read, and both readings happen without failures. The list filled while the switches may be active keeps its present range check, since a sane count is still a fair demand there.

The index check is safe with failures active, because an index outside the slots has no text to return in any case. A failure byte of 0 gives index -128, which is read and ignored today but will have to yield empty text. A byte of 130 gives index 2, a real slot, so nothing is demanded of its text at that point. The boundaries to pin down are -1 and 10, which come from the bytes 127 and 138, and the condition covers both.

@@ -1,4 +1,4 @@
-// Fuzzes the remarks history with arbitrary stored texts of any length and any remark.
+// Fuzzes the remarks history with arbitrary stored texts of any length and a run of any remarks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,6 +17,9 @@
 // meets whatever bytes the input chose.
 const char kKey[] = "Software\\VOKARU\\ComboString";
 
+// Most pushes one input may make: enough to replace every slot twice.
+const int kMaxPushes = 2 * kComboStringCount;
+
 // Reads every slot through GetComboString and aborts if any slot's text is kComboStringSize bytes
 // or longer. A stored value of up to 400 bytes must therefore come back cut to fit its slot.
 std::vector<std::string> Visible()
@@ -31,11 +34,27 @@
     return slots;
 }
 
-} // namespace
+// Aborts unless the list holds exactly the non-empty texts of `slots`, in the same order. Only
+// for use while no failure switch is set, right after `slots` was read.
+void CheckList(const std::vector<std::string>& slots)
+{
+    ComboStringList list;
+    ListComboStrings(&list);
+    int shown = 0;
+    for (const std::string& text : slots) {
+        if (text.empty())
+            continue;
+        if (shown >= list.count || text != list.texts[shown])
+            std::abort();
+        ++shown;
+    }
+    if (list.count != shown)
+        std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Starts from a clean stand-in and stores the history the input describes.
+void FillHistory(FuzzedDataProvider& input)
 {
-    FuzzedDataProvider input(data, size);
     StandinReset();
     // The first flag decides whether the key exists at all. Each slot, named Data01 upwards, may
     // then be absent or hold up to 400 arbitrary bytes.
@@ -49,14 +68,22 @@
             values[name] = input.ConsumeRandomLengthString(400);
         }
     }
-    std::string remarkBytes = input.ConsumeRandomLengthString(200);
+}
+
+// Pushes one remark and aborts if the history breaks a promise. With `mayReuse`, the input may
+// pick a text some slot already shows, so that entries also move up from any position.
+void PushAndCheck(FuzzedDataProvider& input, bool mayReuse)
+{
+    std::vector<std::string> before = Visible();
+    CheckList(before);
+
+    bool reuse = mayReuse && input.ConsumeBool();
+    std::string remarkBytes =
+        reuse ? before[input.ConsumeIntegralInRange<std::size_t>(0, before.size() - 1)]
+              : input.ConsumeRandomLengthString(200);
     // Cut at the first NUL, so the remark is what a C string would carry.
     std::string remark(remarkBytes.c_str());  // what a caller's C text holds
     std::uint8_t failures = input.ConsumeIntegral<std::uint8_t>();
-
-    std::vector<std::string> before = Visible();
-    ComboStringList list;
-    ListComboStrings(&list);
 
     // Failure switches apply only when bits 0x30 are both set and at least one low bit is set, so
     // many inputs still reach the exact check below.
@@ -69,16 +96,21 @@
     }
     PushComboString(remark.c_str());
     // The index runs from -128 to 127, so reads far outside the slot range are tried too.
-    GetComboString(static_cast<int>(failures) - 128);
+    int index = static_cast<int>(failures) - 128;
+    const char* text = GetComboString(index);
+    if ((index < 0 || index >= kComboStringCount) && *text != '\0')
+        std::abort();
+    ComboStringList list;
     ListComboStrings(&list);
     if (list.count < 0 || list.count > kComboStringCount)
         std::abort();
     // The switches are cleared before Visible reads the slots back.
     StandinFail() = StandinFailures{};
     std::vector<std::string> after = Visible();
+    CheckList(after);
 
     if (failing || remark == "*Non*")
-        return 0;
+        return;
     // What the combo box shows must move exactly as the history promises.
     std::vector<std::string> expected = before;
     // An empty remark, or one too long for a slot, leaves the list as it was. Otherwise the remark
@@ -98,5 +130,17 @@
     }
     if (after != expected)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    FillHistory(input);
+    // The first push happens even without input left; the bytes that remain drive further ones.
+    PushAndCheck(input, false);
+    for (int push = 1; push < kMaxPushes && input.remaining_bytes() > 0; ++push)
+        PushAndCheck(input, true);
     return 0;
 }
